When a fault text breaks, the tests in this file say too little about which texts are affected. The round-trip cases show up only as numbers. The test of omitted arguments and the transport test both stop at the first text that ParseFault refuses, so the later texts go unchecked. I want each text in these three groups to run and be reported as its own test, recognisable by that text. The transport cases should also cover silence, unknown-letter and bad-status, as well as hook-first at record, none of which they check today. No existing check may be lost.

Three groups of checks here work on a set of fault texts: the round trip, the omitted arguments and the transports. Each group reports a failure in a way that costs the reader something. The round trip is already parameterized, but its comment says that the cases carry no names, so GoogleTest numbers them. The other two are single TEST bodies that go through several texts one after another.

The numbering is an inconvenience. If the text flash:hook-first:100000 stops coming back unchanged, the test that fails is identified by its index in the table. PrintTo does write the text into the failure message, but the name in a summary or in a filter holds only the index. Inserting a row also renumbers every row after it, so the same name then means a different text.

The fatal assertions are worse, because they hide results. ArgumentsMayBeLeftToTheirDefaults parses record:bad-status, then record:oversized, then erase:hook-first, with an ASSERT_TRUE after each call. That assertion is right in itself, since the next line dereferences the optional. However, ASSERT_TRUE returns from the whole test body, so a refusal of the first text means that the other two are never parsed.

The transport test has the same flaw on a larger scale. It loops over eleven cases with an ASSERT_TRUE inside the loop. Suppose ParseFault stops accepting record:other-port, which is the first row. Today the test prints that one text and returns, and the ten remaining rows say nothing about either transport. If each row is its own test, record:other-port fails alone, and the other ten still report whether UDP and serial agree with their flags.

I could keep the loops and replace ASSERT_TRUE with an EXPECT_TRUE followed by a continue. That would let the later rows run, but it would still give one test name for all of them, and a single row could not be selected by a filter. The file already uses TEST_P with a table for the round trip, so extending that pattern to the two other groups solves both problems and adds no second style.

For names I use the fault text itself, since it is what a reader would search for. GoogleTest accepts only letters, digits and underscores in a parameter name, and the texts contain colons and hyphens. A small generator therefore copies the text and turns every other character into an underscore. With it, erase:hook-first:1 becomes erase_hook_first_1, and flash:hook-first:100000 becomes flash_hook_first_100000. The cast to unsigned char is there because std::isalnum is not defined for negative values, and the function needs the cctype header.

The generator is a function template, because two case types need it: ParseCase and the new one for transports. Both have a member called text, and that is all it reads. The alternative is a hand-written name field in every row, but that repeats the text in another spelling and can drift away from it. Replacing characters could in principle make two texts collide, for instance if they differ only in a colon and a hyphen. GoogleTest rejects duplicate names within one instantiation, so such a collision would be noticed at once.

The texts with omitted arguments can reuse ParseCase, because each one is again a text together with the fault it should give. They need their own fixture, though. The round-trip fixture also requires FaultText to reproduce the input, and record:bad-status would come back as record:bad-status:07. The comment on ParseCase currently says that the text serves twice, which would no longer hold for every user of the struct. It has to say which fixture writes the text back and which one only parses it.

Moving to whole faults also makes these checks stricter. Today the test looks at status alone for record:bad-status, so a parser that read the wrong place or the wrong kind would still pass as long as status is 0x07. Comparing with a complete Fault covers the place, the record number, the kind and the unused fields too. This should pass, since the round trip expects plain defaults in the fields that a text does not set, and the short forms probably go through the same parsing.

I do not want that comparison to lose the fixed values. If the expected fault came from Make alone, it would take its status, length and hooks from the defaults in Fault, and a changed default would move both sides together. So the expected faults state the values through the existing helpers: 0x07 for status, kShortestOversizedReply for length and 1 for hooks. These are the same three values that the present test compares with.

The transport table also has gaps that are cheap to close at this point. It has no row for silence, unknown-letter or bad-status, and it tries hook-first at erase, flash and test but not at record. The header states the rules: a serial line lacks ports, addresses and datagram lengths, a module on UDP cannot vanish, and hook-first needs a serial bootloader and a place other than test. From this, record:silence, record:unknown-letter and record:bad-status must be supported on both transports, and record:hook-first on serial only.

With those four rows the table grows from eleven to fifteen, and every FaultKind has at least one transport case. The existing eleven keep their texts and flags. The comment that explains why the place matters names erase and flash as the places where hook-first works over serial, so it should name record as well. Otherwise it would describe less than the table checks.

The transport case type moves out of the test body to namespace scope, since the fixture and the generator both refer to it. It also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes in the line that describes the parameter. With PrintTo that line shows the fault text, so the expectations no longer need to stream the text themselves. The ASSERT_TRUE stays in front of the dereference and still prints the error, but it now ends only the test of its own row.

Nothing outside the tests is affected, because ParseFault, FaultText and FaultUnsupportedReason are called just as before. What does change is the test names: the numbered round-trip names disappear, and the two single tests become one test per text. A filter that selects an old name would have to be adapted. The tests should pin down three things: omitted arguments give the complete expected fault, each transport's answer matches its flag in every row, and each result can be traced to its text by name.

@@ -2,6 +2,7 @@
 
 #include "module-sim/Fault.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,8 +19,9 @@
     return fault;
 }
 
-// The text serves twice, as the input of ParseFault and as the expected output of FaultText, so it
-// must be in the exact form that FaultText writes.
+// A text and the fault it stands for. In FaultParseTest the text serves twice, as the input of
+// ParseFault and as the expected output of FaultText, so there it must be in the exact form that
+// FaultText writes. FaultDefaultTest only parses it.
 struct ParseCase {
     const char* text;
     Fault fault;
@@ -27,6 +29,19 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.text;
+}
+
+// Names a test after the text of its case. GoogleTest allows only letters, digits and underscores
+// in a name, so every other character becomes an underscore.
+template <typename Case>
+std::string NameFromText(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.text;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 class FaultParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -71,8 +86,7 @@
 // oversized:11 and hook-first:1 pin down the defaults 07, 11 and 1, and show that FaultText writes
 // them out. Short forms such as record:bad-status would therefore not come back unchanged, and
 // have their own test below. A number in front gives Record with that number, and 0 is a real
-// number; the word record gives Record with nullopt. The cases carry no names, so GoogleTest
-// numbers them.
+// number; the word record gives Record with nullopt. NameFromText names each case after its text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FaultParseTest,
     ::testing::Values(
@@ -102,22 +116,32 @@
         ParseCase{"3:vanish", Make(FaultAt::Record, 3, FaultKind::Vanish)},
         ParseCase{"erase:hook-first:1", Make(FaultAt::Erase, std::nullopt, FaultKind::HookFirst)},
         ParseCase{"flash:hook-first:100000",
-                  WithHooks(Make(FaultAt::Flash, std::nullopt, FaultKind::HookFirst), 100000)}));
+                  WithHooks(Make(FaultAt::Flash, std::nullopt, FaultKind::HookFirst), 100000)}),
+    NameFromText<ParseCase>);
 
 // These texts leave out the last part. They are only parsed and not written back, because
-// FaultText spells the default out.
-TEST(FaultParseTest, ArgumentsMayBeLeftToTheirDefaults) {
-    std::string error;
-    const std::optional<Fault> status = ParseFault("record:bad-status", error);
-    ASSERT_TRUE(status.has_value()) << error;
-    EXPECT_EQ(status->status, 0x07);
-    const std::optional<Fault> oversized = ParseFault("record:oversized", error);
-    ASSERT_TRUE(oversized.has_value()) << error;
-    EXPECT_EQ(oversized->length, kShortestOversizedReply);
-    const std::optional<Fault> hooks = ParseFault("erase:hook-first", error);
-    ASSERT_TRUE(hooks.has_value()) << error;
-    EXPECT_EQ(hooks->hooks, 1u);
-}
+// FaultText spells the default out. The expected faults state the default values, so that a
+// changed default in Fault fails here.
+class FaultDefaultTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(FaultDefaultTest, FillsInTheArgumentLeftOut) {
+    std::string error;
+    const std::optional<Fault> fault = ParseFault(GetParam().text, error);
+    ASSERT_TRUE(fault.has_value()) << error;
+    EXPECT_EQ(*fault, GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FaultDefaultTest,
+    ::testing::Values(
+        ParseCase{"record:bad-status",
+                  WithStatus(Make(FaultAt::Record, std::nullopt, FaultKind::BadStatus), 0x07)},
+        ParseCase{"record:oversized",
+                  WithLength(Make(FaultAt::Record, std::nullopt, FaultKind::Oversized),
+                             kShortestOversizedReply)},
+        ParseCase{"erase:hook-first",
+                  WithHooks(Make(FaultAt::Erase, std::nullopt, FaultKind::HookFirst), 1)}),
+    NameFromText<ParseCase>);
 
 TEST(FaultParseTest, RefusesWhatIsNotAFaultAndSaysWhy) {
     for (const char* text : {
@@ -164,30 +188,49 @@
 
 // Parsing does not depend on the transport: each text here must parse, and only
 // FaultUnsupportedReason tells whether a transport can carry the fault out. The place matters as
-// well as the kind: hook-first works over serial at erase and flash, but at test neither transport
-// takes it.
-TEST(FaultTransportTest, EachTransportRefusesWhatItCannotCarryOut) {
-    struct Case {
-        const char* text;
-        bool onUdp;
-        bool onSerial;
-    };
-    for (const Case& c :
-         {Case{"record:other-port", true, false}, Case{"flash:other-address", true, false},
-          Case{"test:oversized", true, false}, Case{"erase:empty", true, false},
-          Case{"3:vanish", false, true}, Case{"flash:noise", true, true},
-          Case{"erase:nak", true, true}, Case{"record:late:5", true, true},
-          Case{"erase:hook-first", false, true}, Case{"flash:hook-first:2", false, true},
-          Case{"test:hook-first", false, false}}) {
-        std::string error;
-        const std::optional<Fault> fault = ParseFault(c.text, error);
-        ASSERT_TRUE(fault.has_value()) << c.text << ": " << error;
-        // An empty reason means that the transport supports the fault, so it is compared with the
-        // expected flag directly.
-        EXPECT_EQ(FaultUnsupportedReason(*fault, Transport::Udp).empty(), c.onUdp) << c.text;
-        EXPECT_EQ(FaultUnsupportedReason(*fault, Transport::Serial).empty(), c.onSerial) << c.text;
-    }
-}
+// well as the kind: hook-first works over serial at erase, record and flash, but at test neither
+// transport takes it.
+struct TransportCase {
+    const char* text;
+    bool onUdp;
+    bool onSerial;
+};
+
+void PrintTo(const TransportCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class FaultTransportTest : public ::testing::TestWithParam<TransportCase> {};
+
+TEST_P(FaultTransportTest, EachTransportRefusesWhatItCannotCarryOut) {
+    std::string error;
+    const std::optional<Fault> fault = ParseFault(GetParam().text, error);
+    ASSERT_TRUE(fault.has_value()) << error;
+    // An empty reason means that the transport supports the fault, so it is compared with the
+    // expected flag directly.
+    EXPECT_EQ(FaultUnsupportedReason(*fault, Transport::Udp).empty(), GetParam().onUdp);
+    EXPECT_EQ(FaultUnsupportedReason(*fault, Transport::Serial).empty(), GetParam().onSerial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FaultTransportTest,
+    ::testing::Values(
+        TransportCase{"record:other-port", true, false},
+        TransportCase{"flash:other-address", true, false},
+        TransportCase{"test:oversized", true, false},
+        TransportCase{"erase:empty", true, false},
+        TransportCase{"3:vanish", false, true},
+        TransportCase{"flash:noise", true, true},
+        TransportCase{"erase:nak", true, true},
+        TransportCase{"record:unknown-letter", true, true},
+        TransportCase{"record:bad-status", true, true},
+        TransportCase{"record:silence", true, true},
+        TransportCase{"record:late:5", true, true},
+        TransportCase{"erase:hook-first", false, true},
+        TransportCase{"record:hook-first", false, true},
+        TransportCase{"flash:hook-first:2", false, true},
+        TransportCase{"test:hook-first", false, false}),
+    NameFromText<TransportCase>);
 
 } // namespace
 } // namespace quelvar::modulesim
